When an input cannot be read to its end, the session's read error gives the reason but not how far reading got. With a long recording, the user cannot tell whether seconds or hours of audio were decoded. The error should also give the position reached, as hours, minutes and seconds from the start, or say that no audio was read. Inputs read completely must still report an empty error.

`readError()` passes on the text of the audio line unchanged, or returns an empty string when the input was never opened. That text explains why reading stopped, but it carries no position. The decoded messages have times, but the last message is a poor substitute: the audio after it may be noise or silence, and a damaged recording may yield no message at all. The position has to come from the audio that was read.

The session already has what it needs for this. The audio line has a sample clock, which the program defines as the origin plus the samples read divided by the rate, so subtracting `originNs_` gives the length of audio read. I prefer this to `currentEdgeNs_`, which holds the time of the last drained edge and stands still through a stretch without edges. Counting samples separately in the session would duplicate the clock and need a new member, so I build the text inside `readError()`. The reason stays at the front, and the position follows in parentheses.

The example I work with is a 48000 Hz recording that fails after 36204000 samples, with the reason "take.wav: damaged". Today the caller gets exactly that reason. Those samples last 754.25 s, so the new result is "take.wav: damaged (read up to 0:12:34.2)". A failure at 3725 s gives "1:02:05.0". Minutes and seconds always have two digits, and hours are written without padding. I choose this form over a plain number of seconds because it is easier to find in an audio player. The fraction is cut rather than rounded, so the text does not claim audio beyond what was read.

Two cases need care. An empty reason must stay empty, because callers, the command-line tool among them, test for emptiness to decide whether reading failed; the check therefore comes before any text is added. If the clock still stands at its origin, "read up to 0:00:00.0" would look like a formatting fault, so the text says "(no audio was read)" instead. A failure within the first tenth of a second does still show 0:00:00.0, which I accept because some audio was read. An input that could not be opened keeps its empty read error.

Tests that look for the file name or the word "damaged" inside the error should keep passing, since the original reason is kept whole. A caller that compares the complete text would notice the difference, and that still has to be checked. A new test should use a source that fails after a known number of samples and expect the exact position, preferably beyond one hour so that the padding is covered. It should also pin down a source that fails before its first sample, and one that ends normally and returns an empty string.

@@ -20,6 +20,21 @@
 namespace zembrix {
 namespace {
 constexpr int slicerCom = 1;
+
+std::string twoDigits(std::int64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Hours, minutes and seconds as an audio player shows them: 754.25 s gives "0:12:34.2". The
+// fraction is cut, not rounded, so that the text does not claim audio that was not read.
+std::string positionText(std::int64_t elapsedNs) {
+  constexpr std::int64_t nsPerTenth = 100'000'000;
+  std::int64_t tenths = elapsedNs / nsPerTenth;
+  std::int64_t seconds = tenths / 10;
+  std::int64_t minutes = seconds / 60;
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" + twoDigits(seconds % 60) + "." +
+         std::to_string(tenths % 10);
+}
 }
 
 // Notes the time of every change it passes on, so that each edge sample of the
@@ -143,7 +158,17 @@
 
 std::uint64_t AudioDecodeSession::badSamples() const { return audio_ ? audio_->slicer().badSamples() : 0; }
 
-std::string AudioDecodeSession::readError() const { return audio_ ? audio_->readError() : std::string(); }
+std::string AudioDecodeSession::readError() const {
+  if (!audio_) return {};
+  std::string error = audio_->readError();
+  // Callers take an empty text to mean that the input was read to its end, so nothing is added
+  // to it.
+  if (error.empty()) return error;
+  // The sample clock, not the last edge: the audio read last may have had no edges.
+  std::int64_t readNs = audio_->sampleClock().nanoseconds() - originNs_;
+  if (readNs <= 0) return error + " (no audio was read)";
+  return error + " (read up to " + positionText(readNs) + ")";
+}
 
 std::uint32_t AudioDecodeSession::frames() const {
   std::uint32_t accepted = decoder_ ? decoder_->framesAccepted() : 0;
